The switch tests leave open when a switch listens. Component switches are tried against one wrong tag only, their own tag with its first letter in lower case, so a kind that matched too loosely, for example by prefix, would still pass. Neither table checks a switch that is itself disabled, or one whose object is inactive, although level logic depends on both. We want component switches held to the same near-miss tags as activation switches and to each other's tags, and both tables to pin down the disabled and inactive cases. Existing expectations must stay as strict.

There are two questions to ask about a switch: what it does when an event reaches it, and whether the event should affect it at all. The present tables answer the first one well. `EachEventSetsTheTargetAsTheKindSays` and `EachEventSetsTheSwitchedComponent` raise enter, stay and exit with the switched flag false and then true, and compare the result with the action in the table. The second question is only partly covered, and mostly for activation switches.

The weakest spot is the tag check for component switches. It copies `c.tag`, passes the first character through `std::tolower`, sets that tag on the other object and expects no change. That is a single wrong tag per kind. The activation table already loops over a list of tags, and it gets them from `NearMisses` when the kind has a tag.

A concrete input shows what slips through. For a kind with the tag `Girar`, the present lines try `girar` and nothing else. If that kind compared only the first five characters, `girar` would still be refused and the test would pass, yet a contact tagged `GirarOn` would switch it. With the new lines the same kind also meets `Girars`, `Girar` followed by a space, and `GirarOn`. Each of these would set the component's flag under such a prefix comparison, and the expectation that the flag stays at `before` would fail.

So I reuse `NearMisses` for the component table and append the tags of the other kinds in `kComponentSwitches`. The other kinds' tags matter on their own, because these are the tags most likely to share a level with the kind under test. A kind's own tag is skipped by comparing it as a `std::string`, since comparing two `const char*` values would compare addresses. The flipped first letter is among the near misses, so the case checked today is not lost.

The other gap concerns the state of the switch and its object. The component contract in the engine says that trigger events go to every component of an object active in the scene that overrides them, enabled or not. `World::RaiseEvent` follows this: it stops when the object is not active in the scene, and it does not look at the component's enabled flag. This is easy to break from the switch side, because a guard on `Enabled()` inside a kind would look harmless.

I therefore want each table to go through three states. First the switch itself is disabled and must still do what its kind says. Then it is enabled again and its object is deactivated, and the events must change nothing. Finally the object is activated again and the switch must react as before.

Re-enabling the switch before deactivating the object is deliberate. If it stayed disabled, the middle check could pass for the wrong reason, in case a kind looked at its enabled flag. With the switch enabled, the inactive object is the only thing that can explain the silence. The final step shows that the silence ends with the inactive state, so a switch that went dead for good would be caught.

Writing these checks directly would mean several more copies of the same nested loop over `kEvents` and the two starting values. The loop already stands in `EachEventSetsTheTargetAsTheKindSays`, again in the activation table's tag test, and twice in the component test. I move it into a `CheckEvents` method on each fixture. It takes a `listens` flag and a short text for the failure message. When `listens` is false the expected action is `Act::None`, so the flag has to keep its value.

One shared helper for both fixtures is possible, but I decide against it. One table switches an object through `SetActive` and reads `ActiveSelf`, the other switches a component through `SetEnabled` and reads `Enabled`. A common version would need setter and getter arguments, and the call sites would be harder to read than two short methods. What the two can share is the lookup from event to action, so `ActionFor` becomes a template over the case type and the component table drops its own nested conditional.

The component helper needs one extra piece of care. The present loop expects `Obj("volume").ActiveSelf()` to be true after every event, because a component switch must leave its own object alone. In the inactive state that expectation would be wrong. The helper therefore reads the flag once before the loop and expects it unchanged after each event. The scene gives the volume no active flag of its own and the first check runs right after loading, so there the comparison is still against true.

The activation table's tag test keeps its meaning. Today it uses `Act::None` when `c.tag` is set and the table's action otherwise, and passing `c.tag == nullptr` as `listens` expresses exactly that choice. It still loads a fresh scene for each tag and clears the world afterwards. The component tag test does not need a reload, because setting the tag on the other object is enough, as the present code already does.

As a worked example, take the activation kind `ActiveOnTag`, whose enter action is on. While the switch is disabled, an enter event with the target inactive must leave it active. With the volume inactive, the same event must leave the target inactive, and with the volume active again it must turn the target on. No present line of either table puts a switch into the first two states.

The failure messages now name the situation as well as the kind, the event and the value before it. A failure in the three-state test therefore shows whether the switch was disabled, on an inactive object or active again, without anyone having to replay it. Each of these tests also ends by expecting zero errors, because an ignored event must not produce an error line either.

I leave the tests for a missing target and a missing component as they are. The component one raises only the enter event with the matching tag. How a kind behaves when the component is missing and the tag is wrong depends on the order of its lookups, which would have to be checked in the kinds first. What I add rests on the tag comparison and the event contract, so it should hold for the present kinds without any change to them.

@@ -1,4 +1,5 @@
-// Activation switches and component switches: the tag test and the reaction to each event kind.
+// Activation switches and component switches: the tag test, the reaction to each event kind, and
+// the states of a switch and its object in which events reach it.
 #include <fmt/core.h>
 
 #include "host/motion/Animator.h"
@@ -49,7 +50,9 @@
 
 constexpr Hook kEvents[] = {Hook::TriggerEnter, Hook::TriggerStay, Hook::TriggerExit};
 
-Act ActionFor(const SwitchCase& c, Hook h) {
+// The action a case of either table names for an event.
+template <class Case>
+Act ActionFor(const Case& c, Hook h) {
   return h == Hook::TriggerEnter ? c.enter : h == Hook::TriggerStay ? c.stay : c.exit;
 }
 
@@ -75,21 +78,29 @@
                      GetParam().kind, withTarget ? "\"target\"" : "null", otherTag));
     StepFrames(1);
   }
+
+  // Raises every event with the target inactive and then active before it. A switch that listens
+  // does what its kind says; one that does not leaves the target as it was.
+  void CheckEvents(bool listens, const std::string& when) {
+    const SwitchCase& c = GetParam();
+    for (Hook h : kEvents) {
+      const Act act = listens ? ActionFor(c, h) : Act::None;
+      for (bool before : {false, true}) {
+        Obj("target").SetActive(before);
+        Raise(h, "volume", Col("other"));
+        const bool expected = act == Act::None ? before : act == Act::On;
+        EXPECT_EQ(Obj("target").ActiveSelf(), expected)
+            << c.kind << " " << when << " on " << HookName(h) << " (" << Name(act)
+            << "), target was " << before;
+      }
+    }
+  }
 };
 
 TEST_P(SwitchTable, EachEventSetsTheTargetAsTheKindSays) {
   const SwitchCase& c = GetParam();
   SetUpScene(c.tag ? c.tag : "Untagged");
-  for (Hook h : kEvents) {
-    const Act act = ActionFor(c, h);
-    for (bool before : {false, true}) {
-      Obj("target").SetActive(before);
-      Raise(h, "volume", Col("other"));
-      const bool expected = act == Act::None ? before : act == Act::On;
-      EXPECT_EQ(Obj("target").ActiveSelf(), expected)
-          << c.kind << " " << HookName(h) << " (" << Name(act) << "), target was " << before;
-    }
-  }
+  CheckEvents(true, "with its tag");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -109,15 +120,7 @@
       c.tag ? NearMisses(c.tag) : std::vector<std::string>{"Untagged", "", "Player", "player"};
   for (const std::string& tag : tags) {
     SetUpScene(tag);
-    for (Hook h : kEvents) {
-      const Act act = c.tag ? Act::None : ActionFor(c, h);
-      for (bool before : {false, true}) {
-        Obj("target").SetActive(before);
-        Raise(h, "volume", Col("other"));
-        EXPECT_EQ(Obj("target").ActiveSelf(), act == Act::None ? before : act == Act::On)
-            << c.kind << " with tag \"" << tag << "\" on " << HookName(h);
-      }
-    }
+    CheckEvents(c.tag == nullptr, "with tag \"" + tag + "\"");
     world().Clear();
   }
   EXPECT_EQ(Errors(), 0u);
@@ -140,6 +143,21 @@
   }
   EXPECT_EQ(Errors(), reacting);
   EXPECT_EQ(ErrorsContaining("objectToActivate"), reacting);
+}
+
+// Events go to every component of an active object, enabled or not: a disabled switch still
+// switches, and a switch on an inactive object hears nothing until the object is active again.
+TEST_P(SwitchTable, ListensWhileItsObjectIsActive) {
+  const SwitchCase& c = GetParam();
+  SetUpScene(c.tag ? c.tag : "Untagged");
+  Comp("volume", c.kind).SetEnabled(false);
+  CheckEvents(true, "while disabled");
+  Comp("volume", c.kind).SetEnabled(true);
+  Obj("volume").SetActive(false);
+  CheckEvents(false, "while its object is inactive");
+  Obj("volume").SetActive(true);
+  CheckEvents(true, "with its object active again");
+  EXPECT_EQ(Errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchTable, ::testing::ValuesIn(kSwitches),
@@ -182,32 +200,46 @@
         c.kind, otherTag));
     StepFrames(1);
   }
+
+  // Raises every event with the switched component disabled and then enabled before it, as
+  // SwitchTable does with its target. The object's own flag must not move in any case.
+  void CheckEvents(bool listens, const std::string& when) {
+    const ComponentSwitchCase& c = GetParam();
+    Component& switched = Comp("volume", c.switched);
+    const bool active = Obj("volume").ActiveSelf();
+    for (Hook h : kEvents) {
+      const Act act = listens ? ActionFor(c, h) : Act::None;
+      for (bool before : {false, true}) {
+        switched.SetEnabled(before);
+        Raise(h, "volume", Col("other"));
+        EXPECT_EQ(switched.Enabled(), act == Act::None ? before : act == Act::On)
+            << c.kind << " " << when << " on " << HookName(h) << " (" << Name(act)
+            << "), component was " << before;
+        EXPECT_EQ(Obj("volume").ActiveSelf(), active)
+            << "a component switch leaves its object alone";
+      }
+    }
+  }
 };
 
 TEST_P(ComponentSwitchTable, EachEventSetsTheSwitchedComponent) {
   const ComponentSwitchCase& c = GetParam();
   SetUpScene(c.tag, true);
-  Component& switched = Comp("volume", c.switched);
-  for (Hook h : kEvents) {
-    const Act act = h == Hook::TriggerEnter ? c.enter : h == Hook::TriggerStay ? c.stay : c.exit;
-    for (bool before : {false, true}) {
-      switched.SetEnabled(before);
-      Raise(h, "volume", Col("other"));
-      EXPECT_EQ(switched.Enabled(), act == Act::None ? before : act == Act::On)
-          << c.kind << " " << HookName(h);
-      EXPECT_TRUE(Obj("volume").ActiveSelf()) << "a component switch leaves its object alone";
-    }
-  }
-  // Another tag (here: one letter's case) changes nothing.
-  std::string other = c.tag;
-  other[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(other[0])));
-  Obj("other").SetTag(other);
-  for (Hook h : kEvents) {
-    for (bool before : {false, true}) {
-      switched.SetEnabled(before);
-      Raise(h, "volume", Col("other"));
-      EXPECT_EQ(switched.Enabled(), before) << c.kind << " moved by tag " << other;
-    }
+  CheckEvents(true, "with its tag");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// Some tags of this table begin with another one (Girar, GirarOn), so each kind also meets the
+// tags of the others.
+TEST_P(ComponentSwitchTable, ReactsOnlyToItsTag) {
+  const ComponentSwitchCase& c = GetParam();
+  std::vector<std::string> tags = NearMisses(c.tag);
+  for (const ComponentSwitchCase& k : kComponentSwitches)
+    if (std::string(k.tag) != c.tag) tags.push_back(k.tag);
+  SetUpScene(c.tag, true);
+  for (const std::string& tag : tags) {
+    Obj("other").SetTag(tag);
+    CheckEvents(false, "with tag \"" + tag + "\"");
   }
   EXPECT_EQ(Errors(), 0u);
 }
@@ -219,6 +251,21 @@
   EXPECT_EQ(Errors(), 1u);
   EXPECT_EQ(ErrorsContaining(fmt::format("has no {}", c.switched)), 1u);
   EXPECT_TRUE(Obj("volume").ActiveInScene());
+}
+
+// The same rule as for activation switches: the object's active flag decides, not the switch's
+// own enabled flag.
+TEST_P(ComponentSwitchTable, ListensWhileItsObjectIsActive) {
+  const ComponentSwitchCase& c = GetParam();
+  SetUpScene(c.tag, true);
+  Comp("volume", c.kind).SetEnabled(false);
+  CheckEvents(true, "while disabled");
+  Comp("volume", c.kind).SetEnabled(true);
+  Obj("volume").SetActive(false);
+  CheckEvents(false, "while its object is inactive");
+  Obj("volume").SetActive(true);
+  CheckEvents(true, "with its object active again");
+  EXPECT_EQ(Errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ComponentSwitchTable, ::testing::ValuesIn(kComponentSwitches),
